A mouse gesture in the grid cannot be abandoned and is easily disturbed. Pressing another button during a column resize or move should call it off, with the old width back or the column left in place. A title dragged above or below the grid should not drop there. Releasing another button must not end a gesture. The wheel should leave the records alone during a column drag, and should make a held check-box press void, so that another record is not toggled. A quick second press on a title or border should start a drag as usual, and the resize cursor should show from the press.

A drag in the title row currently has one way out, which is to finish it. `mousePressEvent` never looks at `drag_` when it begins. It resets `pressCell_`, takes the focus if needed and carries on as if no gesture were under way. A user who has grabbed the wrong border and presses the right button, hoping to back out, gets an ordinary right press while the drag stays active.

The release side makes this worse. `mouseReleaseEvent` exchanges `drag_` for `Drag::None` before it asks which button was released. The release of that right button therefore ends the drag although the left button is still down. For a resize, the half-finished width stays. For a move, the `Drag::Move` branch is entered, which probably drops the column at the last `dropIndex_`.

An example with numbers: a resize starts at x = 200 on a column 80 pixels wide, so `dragStartWidth_` is 80, and the pointer goes to x = 230. The column is now 80 + 230 - 200 = 110 pixels wide. If the right button is pressed and released today, the drag ends with 110 in place. With the new behaviour the press calls `setColumnWidth(dragColumn_, 80)` and the column has its old width again.

The press handler is the right place to call a drag off, because it is where the second button arrives and everything needed is already held in members. `dragStartWidth_` is recorded when the resize starts, so no extra state is required. For a move there is nothing to undo, since `mouseMoveEvent` only updates `dropIndex_` and repaints. Clearing `dropIndex_` and `dragColumn_`, unsetting the cursor and calling `update()` is enough. Afterwards the left button is still down, but its release finds `drag_` at `Drag::None` and no pressed cell, so nothing more happens.

A left press can also find a drag still running, if its release went to some other window. I call the old drag off in that case too, but I let the press continue, because the user means it as a new action. Only a press of another button returns at once, since calling off was its whole purpose. The check stands before the focus test, so a drag is cleaned up even if the grid has meanwhile lost the focus.

Moving a title has a second natural way to change one's mind, which is to drag it off the grid. At present only `point.x()` is used once the drag distance is passed. If the grid is 300 pixels high and the pointer is at y = 340, `dropIndex_` still receives a valid position and a release there counts as a drop. I treat y below 0 or at least `height()` as a place with no drop. I leave the horizontal direction alone, because pulling a title past the left or right edge is a plausible way to aim for the first or last position.

For that state I considered staying in `Drag::Move` with `dropIndex_` at -1. Painting may well depend on a valid index while `drag_` is `Drag::Move`, and that would have to be checked elsewhere. Going back to `Drag::MaybeMove` avoids the question, since that state already means that a title is held without being moved. A release in it skips the `Drag::Move` branch. When the pointer returns at a sufficient distance from `dragStart_`, the same code switches to `Drag::Move` again and computes a fresh index.

The cursor has to follow these transitions. Off the grid it becomes `Qt::ForbiddenCursor`, and back inside it is the closed hand again. If the pointer returns to within the start distance, the title is only held, so the cursor is unset there; otherwise the forbidden cursor could linger over the title. That call changes nothing noticeable during an ordinary short hold.

In `mouseReleaseEvent` I put the button test first and return for anything but the left button. This covers the case where the right button was already down before the left one started the drag, so that letting go of the right button no longer finishes it. The same test now protects a pressed check box. Today the release of another button empties `pressCell_` through `std::exchange` and only then checks the button, so the later left release finds nothing to toggle. With the early return, the later condition only needs `!pressed`.

The wheel is the other input that can arrive in the middle of a gesture. It calls `moveBy`, which leaves editing before it moves and may therefore post the pending record. That is an unwelcome side effect while someone is setting a column width, and a post can also throw. While `drag_` is anything but `Drag::None`, I accept the event and do nothing, and `wheelRemainder_` stays untouched so that no partial notch carries over from the drag.

With a held check-box cell the wheel is worse than unwelcome. `pressCell_` identifies a place in the grid, not a record. Suppose the user presses the check box in the last displayed row and turns the wheel one notch down. The record window can slide by one while the current row number stays the same, so a release in that cell probably passes the comparison and toggles the next record. Resetting `pressCell_` just before `moveBy` closes that path. It also voids the press when the set is already at its end and cannot move, which is a harmless price for not depending on what happens if `moveBy` throws.

Double-clicks need a small correction for the same gestures. Qt delivers the second press of a quick pair as `mouseDoubleClickEvent`, and the handler only takes the focus for the left button. Someone who adjusts a border, lets go and grabs it again at once finds that the second drag does not start. I forward left double-clicks on `GridArea::Title` and `GridArea::None` to `mousePressEvent`. The cells keep the rule that the second press only takes the focus, since it exists to avoid toggling twice.

That quick second grab also shows why the split cursor should be set when the resize begins. A release calls `unsetCursor()`, and if the pointer does not move before the next press, the user would hold a border under the plain arrow. Setting `Qt::SplitHCursor` next to `dragStartWidth_` makes the cursor right from the press.

Tests should pin down the width after a right press during a resize, and the column order both after a right press during a move and after a release below the grid. A title dragged out and back in should still drop. A right release during a left drag must leave the drag running, and a wheel notch during a drag must leave `recNo()` unchanged. A check box pressed in the bottom row, followed by a wheel notch and a release, must leave both records' values alone.

@@ -1,6 +1,9 @@
 // The mouse on the grid: a press moves to the pressed cell, a release in the
 // same check-box cell toggles it while it is still the current cell, and
-// drags in the title row resize and move columns.
+// drags in the title row resize and move columns. The left button makes these
+// gestures and only its release completes them. Pressing another button calls
+// a column drag off, and a title taken above or below the grid is not dropped.
+// The wheel moves through the records, but not during a column drag.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -11,6 +14,23 @@
 
 void TDBGrid::mousePressEvent(QMouseEvent* event) {
     pressCell_.reset();
+    const Drag calledOff = std::exchange(drag_, Drag::None);
+    if (calledOff != Drag::None) {
+        // A press during a column drag calls the drag off: a resized column
+        // gets back the width it had, a moved one stays where it is.
+        if (calledOff == Drag::Resize) {
+            setColumnWidth(dragColumn_, dragStartWidth_);
+        }
+        dragColumn_ = -1;
+        dropIndex_ = -1;
+        unsetCursor();
+        update();
+        if (event->button() != Qt::LeftButton) {
+            return;  // calling the drag off was all this press is for
+        }
+        // The left button again: the release that should have ended the drag
+        // went elsewhere, and this press starts anew.
+    }
     if (!hasFocusWithin()) {
         setFocus(Qt::MouseFocusReason);
         if (!hasFocusWithin()) {
@@ -27,6 +47,7 @@
                 drag_ = Drag::Resize;
                 dragColumn_ = hit.resizeColumn;
                 dragStartWidth_ = geometry_.columnWidth(dragColumn_);
+                setCursor(Qt::SplitHCursor);
             } else {
                 drag_ = Drag::MaybeMove;
                 dragColumn_ = hit.column;
@@ -56,12 +77,16 @@
 }
 
 void TDBGrid::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
+    // Off the cells the second of two quick presses is a press like any other:
+    // it may take hold of a title or its border once more.
+    const GridHit hit = hitTest(event->position().toPoint());
+    const bool offCells = hit.area == GridArea::Title || hit.area == GridArea::None;
+    if (event->button() != Qt::LeftButton || offCells) {
         mousePressEvent(event);
         return;
     }
-    // The second press of a double-click only takes the focus: the first
-    // click has toggled already.
+    // On a cell the second press of a double-click only takes the focus: the
+    // first click has toggled already.
     pressCell_.reset();
     if (!hasFocusWithin()) {
         setFocus(Qt::MouseFocusReason);
@@ -76,13 +101,22 @@
             return;
         case Drag::MaybeMove:
             if ((point - dragStart_).manhattanLength() < QApplication::startDragDistance()) {
+                unsetCursor();  // the title may have come back from outside
                 return;
             }
-            drag_ = Drag::Move;
-            setCursor(Qt::ClosedHandCursor);
             [[fallthrough]];
         case Drag::Move:
-            dropIndex_ = geometry_.dropIndex(point.x());
+            if (point.y() < 0 || point.y() >= height()) {
+                // Above or below the grid there is nowhere to drop: the title
+                // is merely held until the pointer comes back.
+                drag_ = Drag::MaybeMove;
+                dropIndex_ = -1;
+                setCursor(Qt::ForbiddenCursor);
+            } else {
+                drag_ = Drag::Move;
+                dropIndex_ = geometry_.dropIndex(point.x());
+                setCursor(Qt::ClosedHandCursor);
+            }
             update();
             return;
         case Drag::None:
@@ -101,6 +135,11 @@
 }
 
 void TDBGrid::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        // Another button, held since before the gesture began: the drag or the
+        // press on a check box goes on until the left button is released.
+        return;
+    }
     const Drag drag = std::exchange(drag_, Drag::None);
     if (drag != Drag::None) {
         unsetCursor();
@@ -113,7 +152,7 @@
         return;
     }
     const std::optional<GridHit> pressed = std::exchange(pressCell_, std::nullopt);
-    if (!pressed || event->button() != Qt::LeftButton) {
+    if (!pressed) {
         return;
     }
     // Anywhere inside the pressed cell counts, not only the box. The pressed
@@ -128,6 +167,12 @@
 }
 
 void TDBGrid::wheelEvent(QWheelEvent* event) {
+    if (drag_ != Drag::None) {
+        // Moving would leave editing, and so might post the record, in the
+        // middle of a column drag.
+        event->accept();
+        return;
+    }
     TDataSet* dataSet = activeDataSet();
     if (!dataSet) {
         return;
@@ -137,6 +182,9 @@
     const int notches = wheelRemainder_ / 120;
     wheelRemainder_ -= notches * 120;
     if (notches != 0) {
+        // The rows may scroll under a held check box, and its cell then shows
+        // another record: the release must not toggle that one.
+        pressCell_.reset();
         dataSet->moveBy(-notches);
     }
     event->accept();
